The texture store does not understand `file://` URLs. Any name containing `://` counts as a plain key, so asking for `file:///data/res/my%20ball.png` logs that there is no file and gives null, even when that image lies under a search path. Code that receives local images as URLs has to unpack them itself.

Such a URL should load, find and remove the same texture as the path it names, with percent escapes understood. A texture stored under the URL's exact text must still win. URLs that name no local path, and web URLs, should stay plain keys.

The cause sits in `mayBeFile`. Its first test answers false for any name that contains `://`, and its comment explains why: URLs are plain keys, and asking `Files` about them would only log a rejection. That is right for a web address, but a `file://` URL is a local path in another notation. It is turned away before the roots are even compared.

Both places that look for a file repeat the same expression: call `mayBeFile(name)`, then either `fullPath(name)` or an empty string. One is in `keyFor`, the other in `load`. If only `load` learned about URLs, `get` would still miss, when asked by URL, a texture loaded by its plain path, and a `load` by that URL would read the file again. The two have to agree on what a name means.

Take a search path `/data/res` that holds `my ball.png`, and the name `file:///data/res/my%20ball.png`. Today `keyFor` finds no exact key, `mayBeFile` sees `://` and returns false, and no alias exists, so the key is empty. `load` then computes an empty path as well, logs `no file` with the URL and returns null.

With the change, a helper called `localName` first turns that URL into `/data/res/my ball.png`. From there the name is treated like any absolute path: it lies within the root, `fullPath` resolves it, and the texture is stored under the resolved path. A later request for the plain path finds the same texture, because the URL never becomes a key of its own.

I considered relaxing the `://` test in `mayBeFile` instead and passing the URL on. `Files` deals in names and paths, and nothing in its interface promises to understand a URL, so the escapes and the scheme would reach it unchanged. Translating before `mayBeFile` leaves that function's logic as it is. Only its comment needs to say that file URLs arrive as paths.

`localName` returns its argument unchanged whenever it cannot derive a path. I prefer that to an empty string as a failure value, because `mayBeFile` answers true for an empty name and would send it on to `Files`. An unchanged URL still contains `://`, so it fails the existing test and remains a plain key, exactly as today. `https://example.com/a.png` takes this route because its scheme does not match.

The part between the scheme and the path may name a host. An empty host and `localhost` both mean this machine, so both are accepted, and the comparison ignores ASCII case because URL schemes and host names do. Thus `FILE://LocalHost/data/res/ball.png` gives `/data/res/ball.png`. With any other host, what follows the scheme does not begin with a slash, so the URL is left alone. `file://localhostx/a.png` is also left alone, since an `x` follows the matched prefix.

A raw `?` or `#` begins the query or the fragment of a URL, and neither belongs to the path, so the text is cut at the first of them. This must happen before the escapes are decoded. A file really called `a#1.png` is written `a%231.png` in a URL, and decoding first would turn that escape into a separator and lose the rest of the name. One consequence is that URLs differing only in their query share one texture.

Percent decoding works on bytes, so a UTF-8 file name comes out as the bytes it is stored with. A `%` must be followed by two hexadecimal digits. For `%4` at the end of the text, or for `%zz`, decoding fails and the whole URL stays a plain key. Guessing at a literal percent sign would make two spellings ambiguous. Plain paths are never decoded, so a file whose name contains `%20` literally is still found by its ordinary path.

In `keyFor`, the exact lookup of `name` stays first. Someone may already have stored a texture under the literal text of a file URL, and that has to keep winning. Only after it misses is the local name tried as a key. This second lookup matters when the file has disappeared since it was loaded: `fullPath` then gives nothing, but the texture is still stored under its path, and the URL should reach it. It is skipped when `local` equals `name`, where it would repeat the first lookup.

A consequence of that second lookup is that `file:///white_4x4` finds a texture stored as `/white_4x4`, though no such file exists. I know that the program adds textures under absolute keys of this kind. Since a file URL is meant to stand for its path, I find this consistent, and it takes nothing from callers who use the plain key.

Aliases need the same care. `load` records the name it was asked by when that name differs from the resolved path. If it went on recording the raw URL, whichever spelling loaded the file would add an entry, although every spelling translates to the same path. I record and look up `local` instead. For ordinary names `local` equals `name`, so their aliases stay as they are. For a URL whose path is already the key, no alias is needed at all.

All the helpers fit in the unnamed namespace, so the class keeps its interface. The repeated expression for finding a file moves into `filePath`, which both places call with the translated name. The one new include is `<string_view>`, which lets the scheme, host and query be trimmed without copying. The warning in `load` still prints the name as the caller wrote it, which is the more useful form for finding a bad URL.

Tests should load an image through its URL with an escaped space and expect the same pointer as through the plain path, with a store size of one. They should also cover the `localhost` form, a query suffix, a lookup by URL after the file is deleted, and removal by URL, which probably goes through `keyFor` too. On the other side, a foreign host, a broken escape and a web URL must each give null from `load`, and a texture added under a literal file URL must still be found by it.

@@ -3,11 +3,13 @@
  * lookups and removals, and new textures enter through add(Texture*, key), which also writes the
  * key into the texture. Replacing, removing and clearing reset that key, since other holders may
  * keep the texture alive afterwards. aliases_ remembers the names files were loaded by, for when
- * such a name no longer resolves.
+ * such a name no longer resolves. A "file://" URL is turned into the path it names before any file
+ * is looked for, so it shares the key and the texture of that path.
  */
 #include "engine/media/texture_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/media/image.h"
 #include "engine/media/png_info.h"
@@ -20,8 +22,64 @@
 // it.
 TextureStore* gCurrent = nullptr;
 
-// Whether a name may be a file the resource roots hold. URLs and absolute keys outside the roots
-// (such as "/white_4x4") are plain keys: asking Files about them would only log a rejection.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for ("a%20b" gives "a b"). False when a "%" is not
+// followed by two hexadecimal digits.
+bool percentDecode(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// Whether a text starts with a prefix, ignoring ASCII case. The prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The path a "file://" URL names on this machine; any other name comes back unchanged. So does a
+// file URL with a foreign host or a broken escape, which then counts as a plain key.
+std::string localName(const std::string& name) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = name;
+    if (!startsWithNoCase(rest, kScheme)) return name;
+    rest.remove_prefix(kScheme.size());
+    if (startsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest[0] != '/') return name;
+    // The query and the fragment go before decoding, as an escaped "?" or "#" belongs to the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    return percentDecode(rest, path) ? path : name;
+}
+
+// Whether a name may be a file the resource roots hold. File URLs arrive here as paths (see
+// localName). Other URLs and absolute keys outside the roots (such as "/white_4x4") are plain keys:
+// asking Files about them would only log a rejection.
 bool mayBeFile(const std::string& name) {
     if (name.find("://") != std::string::npos) return false;
     if (name.empty() || name[0] != '/') return true;
@@ -40,6 +98,11 @@
     return false;
 }
 
+// The full path of the file a local name leads to, or "" for a plain key or a missing file.
+std::string filePath(const std::string& local) {
+    return mayBeFile(local) ? Files::instance().fullPath(local) : std::string();
+}
+
 TextureStore& processStore() {
     // Never destroyed: textures may outlive static destruction order.
     static TextureStore* store = new TextureStore();
@@ -62,13 +125,16 @@
 }
 
 std::string TextureStore::keyFor(const std::string& name) const {
-    // An exact key wins without asking Files. Otherwise a path that resolves is answered even if
+    // An exact key wins without asking Files. A file URL then stands for its path, which may be a
+    // key even when the file itself is gone. Otherwise a path that resolves is answered even if
     // nothing is stored under it, and the alias counts only when no path is found. The result ""
     // is a sure miss, as add() refuses empty keys.
     if (byKey_.count(name)) return name;
-    std::string path = mayBeFile(name) ? Files::instance().fullPath(name) : std::string();
+    const std::string local = localName(name);
+    if (local != name && byKey_.count(local)) return local;
+    std::string path = filePath(local);
     if (!path.empty()) return path;
-    auto alias = aliases_.find(name);
+    auto alias = aliases_.find(local);
     return alias == aliases_.end() ? std::string() : alias->second;
 }
 
@@ -85,7 +151,8 @@
         return nullptr;
     }
     if (Texture* hit = get(name)) return hit;
-    const std::string path = mayBeFile(name) ? Files::instance().fullPath(name) : std::string();
+    const std::string local = localName(name);
+    const std::string path = filePath(local);
     if (path.empty()) {
         log::tagged("engine", log::Level::Warn, "texture store: no file \"%s\"", name.c_str());
         return nullptr;
@@ -106,8 +173,9 @@
         texture = add(image, path);
     }
     // Recorded only after the texture is stored, so a failed load leaves no alias behind. A name
-    // equal to its path is a key already and needs none.
-    if (texture && name != path) aliases_[name] = path;
+    // equal to its path is a key already and needs none. A file URL is recorded as the path it
+    // names, so its different spellings share one alias.
+    if (texture && local != path) aliases_[local] = path;
     return texture;
 }
 
